The archive fuzz target imports a file, reads its entry back, evaluates it and removes it. Between import and removal the entry is never changed, yet operators correct C2 and fill in specimen data on entries like these. A wrong reported DS, a changed neighbouring value or a missing change log line after such a correction would go unnoticed. Have the target correct each new entry the way an operator does. It should check that the corrected values come back, the rest stays, and repeating a correction changes nothing. The evaluation, including the requirement verdict, should run on the corrected specimen.

The target takes an entry from import to removal. After the loop that compares each row with the entry, it goes straight to building three copies of `rows->front()` for the evaluation. Nothing between those two steps writes to the archive, so the evaluation always sees an entry exactly as it was imported. The two things an operator changes on an entry, its C2 and its specimen data, are therefore not exercised with arbitrary file content here.

That gap matters because a correction rewrites derived values. `correctC2` sets C2 and the reported dynamic stability of every channel, and it is documented to log each change. `setSpecimenData` writes nine fields and logs those that change. Texts decoded from arbitrary bytes and extreme but finite numbers are the inputs most likely to upset such writes, and this target already produces both.

I put the corrections between the read-back loop and the evaluation. At that point the rows are already known to match the entry, so they serve as a trusted baseline. The evaluation then works on the result of the correction, which is closer to what a lab does. Correcting after the evaluation would be simpler, but the evaluation would then never meet a corrected reported DS or a requirement taken from specimen data.

For C2 I use the other of the two values the target already knows. An input of odd size is imported with 0.8 and corrected to 1.0, and an even one goes the other way, so each correction is a real change. A C2 taken from the input bytes would reach more values, but many would probably be refused or equal to the current one, and the expected number of log lines would then depend on rules I would have to copy into the harness.

The specimen data comes from the entry itself. The four text fields get its project, test number, specimen number and specimen size, which the target has already checked for NUL characters. The four number fields get the text of d1, d2, the final depth and the stored DS of channel 1. They go through `setSpecimenField`, as typed text does, because many of these numbers lie outside a field's range. A refusal is fine as long as it comes with a reason, and whatever is accepted must then pass `specimenDataProblem`. The source is one of the program's own two texts, so it has to be accepted.

To check the result, I copy each earlier row, set C2, the reported DS and the specimen data to their expected values, and compare the whole row with `SpecimenRow`'s own equality. This catches a correction that disturbs a depth, a hash or the validity as well as one that fails to arrive. Listing fields by hand would miss the ones I forget. Plain equality is enough because the number parser refuses "nan", so the file's numbers compare equal to themselves. The C2 correction text is the one exception: its wording belongs to the store, so I only require that it is empty before the correction and not empty after it.

Take an even-sized file with d1 = 2, d2 = 2.21 and a stored DS of 3000. Today it is imported with C2 = 1, its reported DS reads back as 3000, and three specimens of 3000 are evaluated. With the change, C2 goes from 1 to 0.8, the reported DS must read back as 2400 while d1, d2 and the stored 3000 stay, and three specimens of 2400 are evaluated. If the requirement field accepts 3000, which it probably does, the result falls short of it.

The same file with one more byte is imported with C2 = 0.8 and a reported DS of 2400. Correcting it to 1.0 must give 3000, which meets a requirement of 3000. A stored DS of 0 has no reported value before or after, because `reportedDs` returns none for it, and the row comparison covers that case without a branch of its own.

Both corrections are made twice. `correctC2` leaves an entry already at the given C2 as it is, and `setSpecimenData` logs only fields that change, so the second round must add nothing. I take the length of the entry's change log before the first round and require it to grow by one line for C2 plus one for each field whose text differs. I count from the earlier length because I do not want to assume that a fresh import has an empty log. The C2 history must hold exactly one correction.

Imported specimen data needs its own check first. A fresh entry may already carry some, probably a mixture type recognised in its texts, so the read-back loop now compares the row's specimen data with the entry's. The count of changed fields starts from what the row holds, so an existing value that is replaced, cleared or kept is counted correctly. After the corrections I also require `specimenTable` to give the same rows as `specimens`, since the archive window reads through that compact form and should show the corrected values too.

In the evaluation, three copies of one specimen name the same requirement or none. The states `Differs` and `Missing` are therefore impossible, and `None` together with an empty text must occur exactly when no requirement is set. I leave the choice between met and not met unchecked, because recomputing the rounding in the harness would only duplicate the program's code. The existing refusal and verdict checks keep their conditions. The comparison with `rows->front().validity` also stays right, because the row comparison has already shown that the correction leaves the validity alone.

The cost is several more write transactions for each new entry, so the target will run somewhat slower on inputs that parse. Inputs that do not parse, and files whose entries were already removed, return before this point and cost the same as before. I think that is a fair price, because the corrections are the writes that most need hostile content. What still has to be checked is a run over the existing corpus, with attention to extreme DS values, where the reported figure is rounded in single precision.

@@ -2,6 +2,8 @@
 // import does, written to a real archive file and read back. What comes back is what went in (texts
 // without a NUL, numbers as the file holds them, the reported DS as stored x C2), the evaluation's checks
 // give a verdict or a reason for any such specimens, and the entry is removed again so the archive stays small.
+// Before it is evaluated the entry is corrected as an operator does, its C2 and its specimen data: the new
+// values come back, every other value stays, and the change log grows by one line per change.
 // The same bytes are also read as a stored curve: refused with a reason, or read back as themselves.
 #include "fuzz_support.h"
 
@@ -11,6 +13,7 @@
 #include "files/data_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,71 @@
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Specimen data as an operator types it, from the entry's own texts and numbers: a field takes its text or
+// refuses it with a reason, and what the fields took can be stored.
+SpecimenData typedSpecimenData(const TestEntry &entry, SpecimenSource source)
+{
+    const SpecimenResult &s = entry.specimens.front();
+    const std::pair<SpecimenField, QString> typed[] = {
+        {SpecimenField::MixtureType, entry.project},
+        {SpecimenField::Binder, entry.testNumber},
+        {SpecimenField::Modifier, entry.specimenNumber},
+        {SpecimenField::SampleNumber, entry.specimenSize},
+        {SpecimenField::AsphaltContent, numberText(s.d1)},
+        {SpecimenField::AirVoids, numberText(s.d2)},
+        {SpecimenField::Density, numberText(s.finalDepth)},
+        {SpecimenField::Source, sourceText(source)},
+        {SpecimenField::RequiredDs, numberText(s.storedDs)},
+    };
+    SpecimenData data;
+    for (const auto &[field, text] : typed) {
+        QString why;
+        FUZZ_CHECK(setSpecimenField(data, field, text, &why) || !why.isEmpty(), "%s refused without a reason: \"%s\"",
+                   fuzz::show(specimenFieldName(field)), fuzz::show(text));
+    }
+    FUZZ_CHECK(data.source == source, "a source is not known by its own text");
+    FUZZ_CHECK(specimenDataProblem(data).isEmpty(), "typed data cannot be stored: %s", fuzz::show(specimenDataProblem(data)));
+    return data;
+}
+
+// Corrects the entry of the rows to c2 and data, twice: the second time finds nothing to change. The rows
+// as they read back then, each the row before with the corrected values.
+std::vector<SpecimenRow> correctedRows(ArchiveStore &store, const std::vector<SpecimenRow> &before, float c2,
+                                       const SpecimenData &data)
+{
+    const qint64 testId = before.front().testId;
+    QString error;
+    const auto logBefore = store.history(testId, &error);
+    FUZZ_CHECK(logBefore.has_value(), "no change log: %s", fuzz::show(error));
+    for (int round = 0; round < 2; ++round) {
+        FUZZ_CHECK(store.correctC2({testId}, c2, QStringLiteral("fuzz"), &error), "C2 not corrected: %s", fuzz::show(error));
+        FUZZ_CHECK(store.setSpecimenData(testId, data, &error), "specimen data not set: %s", fuzz::show(error));
+    }
+    size_t changes = 1; // C2, and each field that had another value
+    for (const SpecimenField field : kSpecimenFields)
+        changes += specimenFieldText(before.front().specimenData, field) != specimenFieldText(data, field) ? 1 : 0;
+    const auto logAfter = store.history(testId, &error);
+    FUZZ_CHECK(logAfter && logAfter->size() == logBefore->size() + changes, "%d changes not logged as such", int(changes));
+    const auto corrections = store.c2History(testId, &error);
+    FUZZ_CHECK(corrections && corrections->size() == 1, "one correction of C2 is not kept as one");
+
+    const std::optional<std::vector<SpecimenRow>> after = store.specimens(&error);
+    FUZZ_CHECK(after && after->size() == before.size(), "a corrected entry has other specimens: %s", fuzz::show(error));
+    for (size_t i = 0; i < after->size(); ++i) {
+        const SpecimenRow &r = (*after)[i];
+        FUZZ_CHECK(!r.c2Correction.isEmpty(), "the correction of C2 is not shown");
+        SpecimenRow expected = before[i];
+        expected.c2 = double(c2);
+        expected.reportedDs = reportedDs(float(expected.storedDs), c2);
+        expected.specimenData = data;
+        expected.c2Correction = r.c2Correction;
+        FUZZ_CHECK(r == expected, "channel %d reads back otherwise after a correction", r.channel);
+    }
+    const std::optional<SpecimenTable> table = store.specimenTable(&error);
+    FUZZ_CHECK(table && table->rows() == *after, "the table holds other rows: %s", fuzz::show(error));
+    return *after;
+}
 
 } // namespace
 
@@ -55,6 +123,7 @@
     if (!test)
         return 0;
     const float c2 = (size % 2) ? 0.8f : 1.0f;
+    const float otherC2 = (size % 2) ? 1.0f : 0.8f; // what the entry is corrected to
     const TestEntry entry = testEntryFromFile(QStringLiteral("/lab/fuzz.txt"), bytes, *test, c2, EntryOrigin::Import);
     for (const QString *text : {&entry.project, &entry.testNumber, &entry.specimenNumber, &entry.specimenSize, &entry.testDate})
         FUZZ_CHECK(!text->contains(QChar(0)), "a NUL byte reaches the archive: \"%s\"", fuzz::show(*text));
@@ -87,6 +156,8 @@
         FUZZ_CHECK(same(r.temperature, entry.temperature) && same(r.workingMinutes, entry.workingMinutes)
                        && same(r.c2, double(c2)),
                    "conditions read back otherwise");
+        FUZZ_CHECK(r.specimenData == entry.specimenData, "specimen data of channel %d read back otherwise", s.channel);
+        FUZZ_CHECK(r.c2Correction.isEmpty(), "a new entry shows a correction: %s", fuzz::show(r.c2Correction));
         // The stored curve: the very values of the file's own, however the file spells its numbers.
         const std::optional<RutCurve> curve = store.curveOf(r.id, &error);
         FUZZ_CHECK(s.curve.empty() ? !curve && error.isEmpty()
@@ -95,9 +166,12 @@
                    "the curve of channel %d reads back otherwise: %s", s.channel, fuzz::show(error));
     }
 
-    // Three copies of the specimen are alike: refused only for a DS that d1 and d2 do not give, a test under
-    // 15 minutes or one judged invalid when recorded, else evaluated.
-    std::vector<evaluation::Specimen> three(3, evaluation::specimenOf(rows->front()));
+    const SpecimenData typed = typedSpecimenData(entry, (size % 2) ? SpecimenSource::FieldCore : SpecimenSource::LabMoulded);
+    const std::vector<SpecimenRow> corrected = correctedRows(store, *rows, otherC2, typed);
+
+    // Three copies of the corrected specimen are alike: refused only for a DS that d1 and d2 do not give, a
+    // test under 15 minutes or one judged invalid when recorded, else evaluated.
+    std::vector<evaluation::Specimen> three(3, evaluation::specimenOf(corrected.front()));
     const evaluation::Check check = evaluation::check(three);
     FUZZ_CHECK(check.differences.isEmpty() && check.mixedGroups.isEmpty() && check.versions.empty(), "identical specimens differ");
     const bool reason = !evaluation::dsProblem(three.front()).isEmpty() || !check.nonStandard.empty() || !check.invalid.empty();
@@ -108,6 +182,14 @@
         const evaluation::Evaluation e = evaluation::evaluate(three);
         FUZZ_CHECK(e.verdict != evaluation::Verdict::TooFew, "three specimens are too few");
         FUZZ_CHECK(!evaluation::verdictText(e).isEmpty(), "no verdict");
+        // The three name one requirement or none, so they cannot disagree about it.
+        using evaluation::RequirementState;
+        const evaluation::RequirementVerdict r = evaluation::checkRequirement(e, three);
+        FUZZ_CHECK(r.state != RequirementState::Differs && r.state != RequirementState::Missing,
+                   "identical specimens name different requirements");
+        const bool named = typed.requiredDs.has_value();
+        FUZZ_CHECK((r.state != RequirementState::None) == named && evaluation::requirementVerdictText(r).isEmpty() != named,
+                   "a requirement passed over, or one that nobody named");
     }
 
     FUZZ_CHECK(store.removeTests({rows->front().testId}, QStringLiteral("fuzz"), &error), "the entry cannot be removed: %s", fuzz::show(error));
